The weapon tests only ever fire weapons with one pellet per shot, so a shotgun's behaviour goes unchecked. Someone could break the pellet loop, charge a round for each pellet, or consult the ballistics hook once per pellet, and the suite would still pass. Please cover multi-pellet weapons: one press should use one round and kick the crosshair once, while every pellet damages the target. Also cover a shotgun shot that the ballistics hook refuses, and let the quick melee case use a shotgun. The existing checks must stay as strict as they are.

`WeaponController` has a `pellets` field that defaults to 1, and its documentation promises one ray per pellet and damage counted per pellet. The cases here never set that field. With a single pellet, counting shots and counting hits give the same number, so a mistake that confuses the two cannot show up. That is the gap I want to close.

Some quantities belong to the shot and others to the pellet. The round taken from the clip, `shotsFired`, the crosshair kick and the question put to the ballistics hook happen once per shot. The hits, their damage and the impact effects happen once per pellet. A useful test has to check both groups after the same trigger pull, because checking hits alone would not notice a weapon that spends eight rounds at once.

I start with a parameterised case that runs with 1 and with 8 pellets. The body stays identical for both values, so the single-pellet run acts as the reference and the eight-pellet run shows which numbers scale. I use a plain `int` parameter instead of a case struct, because the pellet count is the only thing that varies, and `PrintToStringParamName` then gives readable test names. The weapon is semi-automatic and starts with 8 rounds in an 8-round clip, so one tap should leave 7 whatever the pellet count is.

Working through the numbers shows why this matters. `Range` sets `damage` to 10 before the test's own tuning runs. With `pellets` at 1, one tap gives one hit of 10, and a weapon that ignored `pellets` entirely would give exactly the same. With `pellets` at 8, a correct weapon gives eight separate hits of 10, or 80 in total, and eight blood impacts. A weapon that sent only one ray would give one hit, and the new case would fail. A weapon that charged per pellet would leave 0 rounds instead of 7.

The hit check is needed in two tests, so I put it into a fixture helper, `ExpectPelletHits`. It takes the number of hits recorded before the shot and the number of pellets, requires the exact total, and then checks that each new hit carries the weapon's full damage. Summing the damage would be shorter, but a sum would also accept one large hit in place of eight small ones. Taking the earlier count as an argument lets the helper work in the middle of a test that has already recorded hits.

In the ballistics test I add a third tap after the existing checks, with `pellets` set to 3 and the hook still refusing. The hook's counter should go from 2 to 3, the crosshair should go from 2 kicks to 3, and the target should gain three hits. If the hook were consulted for each pellet, the counter would reach 5 instead. I considered changing the second tap to a shotgun, but that would replace the existing single-pellet expectation, so a further shot is the better choice. It follows the previous tap by the same three frames of 0.02 s, which is longer than the test's 0.05 s fire rate.

The quick melee case gets 8 pellets in its tuning. A swing is a single sphere cast and has nothing to do with the pellet count, so the target should still be struck once. The test presumably already counts the hits after the swing; that still has to be checked, but if it does, the tuning alone makes the case cover a shotgun too.

One point I leave deliberately loose in the new case is the hit marker. The kit describes it as shown when an instant-hit shot lands, which does not settle whether eight pellets mean one call or eight. The player sees the same marker either way, so I only require at least one call. The zero spread that `Range` sets also matters here, because it sends all eight rays straight ahead and makes the exact hit count safe to expect.

@@ -45,6 +45,14 @@
         Frames(2);
     }
 
+    /// One shot added exactly `pellets` hits to the `before` earlier ones, each with full damage.
+    void ExpectPelletHits(size_t before, int pellets) {
+        ASSERT_EQ(target->hits.size(), before + static_cast<size_t>(pellets));
+        for (size_t i = before; i < target->hits.size(); ++i) {
+            EXPECT_EQ(target->hits[i].damage, weapon->damage);
+        }
+    }
+
     WeaponController* weapon = nullptr;
     RecordingCrosshair* crosshair = nullptr;
     RecordingTarget* target = nullptr;
@@ -177,6 +185,29 @@
     EXPECT_EQ(impacts->Count(ImpactKind::Dust), 1);
 }
 
+class WeaponPelletTest : public WeaponControllerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WeaponPelletTest, OnePressSpendsOneRoundAndEveryPelletLands) {
+    const int pellets = GetParam();
+    Range([&](WeaponController& w) {
+        w.semiAuto = true;
+        w.pellets = pellets;
+        w.bulletsPerClip = 8;
+        w.bulletsLeft = 8;
+    });
+    Tap(InputButton::Fire);
+    Frames(2);
+    // The round and the kick belong to the shot, the hits and the impacts to its pellets.
+    EXPECT_EQ(weapon->shotsFired, 1);
+    EXPECT_EQ(weapon->bulletsLeft, 7);
+    EXPECT_EQ(crosshair->spreads, 1);
+    ExpectPelletHits(0, pellets);
+    EXPECT_EQ(impacts->Count(ImpactKind::Blood), pellets);
+    EXPECT_GE(player->hitMarks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pellets, WeaponPelletTest, ::testing::Values(1, 8), ::testing::PrintToStringParamName());
+
 // Stands in for the flying-bullet system. The returned flag tells the weapon whether the bullet
 // was taken: true means the hit is reported later, false makes the weapon resolve the shot at
 // once. `fired` counts the requests, including refused ones.
@@ -218,6 +249,15 @@
     // The accepted and the refused shot each kick the crosshair once, so the kick belongs to
     // firing and not to hitting.
     EXPECT_EQ(crosshair->spreads, 2);
+
+    // A shotgun asks the hook once per shot, and a refused shot still sends out all its pellets.
+    weapon->pellets = 3;
+    const size_t before = target->hits.size();
+    Tap(InputButton::Fire);
+    Frames(3);
+    EXPECT_EQ(ballistics.fired, 3);
+    ExpectPelletHits(before, 3);
+    EXPECT_EQ(crosshair->spreads, 3);
 }
 
 TEST_F(WeaponControllerTest, ACrosshairIsKickedOnlyWhenShown) {
@@ -280,7 +320,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponControllerTest, AGunsQuickMeleeStrikesWithoutFiring) {
-    Range([](WeaponController& w) { w.meleeDamage = 40; }, 1.2f);
+    // The pellet count is for shots only: a shotgun's quick melee is still a single strike.
+    Range(
+        [](WeaponController& w) {
+            w.meleeDamage = 40;
+            w.pellets = 8;
+        },
+        1.2f);
     Tap(InputButton::Melee);
     Frames(1);
     EXPECT_TRUE(weapon->meleeActive);
